The paragraph marker tests compare single-paragraph markers with the task listing on one document only. That document numbers its tasks without gaps and has a single starred variant. The comparison ignores where a marker ends, so a wrong marker length would go unnoticed there. The numbering test also accepts a listing that lost its earlier tasks whenever the last number is meant to be refused.

Please make the agreement checks cover marker ends, Cyrillic and lower-case variant letters, skipped and restarted numbers, and separate answer lines. Add a few marker and numbering cases too. Teachers see these markers while typing, so both readings must match.

AgreesWithTheListing is the test that ties the two readings together. It parses a whole text, records what each paragraph should start with, and then reads every paragraph alone with ReadParagraphMarker. Its idea is right, but it runs on one literal and compares fewer fields than it seems to.

The first gap is the marker's length. The expected values are stored in ParagraphMarker objects, and their length field is always filled with 0. The loop compares kind, number and the presence of a star, and it checks that star points at an asterisk, but it never looks at m.length. An editor that highlights the marker depends on that value, so the agreement should include it.

Take the paragraph "b) *Лондон" from the existing text. The present lines check that it is a letter with number 1, that it has a star and that the character at star is "*". If length came back as 2 instead of 4, those checks would still pass. With the new lines, length must equal star + 1, which is 4 for this paragraph, and what follows the marker must begin with "Лондон", the text the listing holds for that variant.

I compare text rather than compute an expected length, because the listing works on normalised text, where "b) *" has already become "B)*". Offsets in the two texts therefore differ, while the words after the marker are the same in both. A computed length would have to repeat the grammar inside the test, and the test would then prove little.

The comparison has to be a prefix check, not an equality. The paragraph of task 4 carries "RIG_ANS: Астана" after its question, so the rest of that paragraph may be longer than the question itself. In the other direction, a piece may run on into a following paragraph such as "Текст без маркера", so I take only the first paragraph of its range. I also require the listed text to be non-empty, since every string starts with an empty one and the check would otherwise say nothing.

Trimming the rest of the paragraph means that this check does not decide whether the blank after a marker belongs to it. That is acceptable, because the table in ReadsMarkersAsTyped already pins exact lengths, for example 2 for "А) кириллица". A paragraph without a marker gets its own check: its length must be 0, which is what the default ParagraphMarker says.

The second gap is in the task number. The expected marker takes t.number, which is the task's place in the document, whereas a marker read from one paragraph can only know the number written there. The two coincide in the present text because its tasks are written 1, 2, 3, 4. The right field is t.written.

A document written 1, 2, 4, 1 shows the difference. Its third task has place 3 but is written as 4, and ReadParagraphMarker should give 4 for that paragraph. The present expectation would demand 3 and fail a correct program. With t.written the expectation is 4, and the last task is expected as 1 although it is fourth in the document. I also compare the whole list of written numbers at the start, which says more than the present size check of 4.

To run the same comparison over several documents, I turn the body of the test into a function that takes the typed text and the expected written numbers. Copying the loop into each new test would be the alternative, but the copies would drift apart. The existing document stays as the first caller. The second has a Cyrillic "Б) *медь" and a lower-case task with two starred variants, and the third has the skipped and restarted numbers.

The documents need some care. Normalisation turns line breaks into paragraph breaks and drops empty paragraphs, so either of them would shift the paragraph numbers between the typed and the normalised text. I keep both out and say so in the comment. I also leave out the Cyrillic "В", because its mapping depends on the other letters of the task, and a paragraph read alone cannot settle that.

TaskNumbersFollowTheListingsSequence has a weakness of its own. It reduces the listing to the flag taken and compares that with s.starts. For 5 then 3 the expected value is false, and taken is also false when the listing is empty or has dropped some of tasks 1 to 5. So the refused steps barely check the listing.

I build the expected list of written numbers next to the text instead. For 5 then 3 it is 1, 2, 3, 4, 5, and an empty listing no longer passes. For 2 then 4 it is 1, 2, 4. This contains the old condition in full: an accepted number must come last with s.previous tasks before it, and a refused one must leave exactly s.previous tasks.

The added steps follow from the documented rule for StartsNextTask. After a first task, a new run from 1 and a repeated number both start a task, so 1 then 1 and 5 then 5 are true. Before any task only the next number counts, so 0 then 3 is false, and 5 then 4 is a step back that fits none of the permitted forms. In the marker table I add the last variant letter J, a lower-case "e)*" and a lower-case Cyrillic "б) *", whose star at index 3 gives length 4.

The answer-line checks sit at the end of the agreement test, and the first of them depends on its last paragraph. Once that body serves several documents, they need a test of their own, so I keep all three expectations there with the inline paragraph spelled out. I add the case where "RIG_ANS:" has its own paragraph: AnswerLineAt must return 0, and the listing must hold "Астана" as the answer. For the inline form I do not assert what the listing stores, because that still has to be checked against the parser.

@@ -24,6 +24,26 @@
   int star;
 };
 
+// What the listing says about the start of one paragraph. number counts as in MarkerCase, a task's
+// number being the one the document writes. text is the first paragraph of the piece's content.
+struct ListedMarker {
+  MarkerKind kind = MarkerKind::None;
+  int number = 0;
+  bool marked = false;
+  QString text;
+};
+
+// The content of a piece up to the end of its first paragraph.
+QString FirstParagraph(const QString& raw, const TextRange& range) {
+  return raw.mid(range.start, range.end - range.start).section(QChar(QChar::ParagraphSeparator), 0, 0);
+}
+
+std::vector<int> WrittenNumbers(const TaskListing& listing) {
+  std::vector<int> written;
+  for (const ParsedTask& t : listing.tasks) written.push_back(t.written);
+  return written;
+}
+
 }  // namespace
 
 TEST(ParagraphMarker, ReadsMarkersAsTyped) {
@@ -36,8 +56,11 @@
       {"A) Париж", MarkerKind::Letter, 2, 0, -1},
       {"B)* Лондон", MarkerKind::Letter, 3, 1, 2},
       {"c) *да", MarkerKind::Letter, 4, 2, 3},
+      {"e)* пятый", MarkerKind::Letter, 3, 4, 2},
+      {"J) последняя буква", MarkerKind::Letter, 2, 9, -1},
       {"А) кириллица", MarkerKind::Letter, 2, 0, -1},
       {"Б)* второй", MarkerKind::Letter, 3, 1, 2},
+      {"б) *строчная", MarkerKind::Letter, 4, 1, 3},
       {"Я) не вариант", MarkerKind::None, 0, 0, -1},
       {"1) раз", MarkerKind::Item, 2, 1, -1},
       {"10) десять", MarkerKind::Item, 3, 10, -1},
@@ -57,44 +80,91 @@
   }
 }
 
+namespace {
+
 // Every piece the analysis finds starts with the marker read from its
-// paragraph alone, and no other paragraph has one.
-TEST(ParagraphMarker, AgreesWithTheListing) {
+// paragraph alone, and no other paragraph has one. written lists the task
+// numbers as the document writes them.
+void ExpectMarkersAgree(const QString& typed, const std::vector<int>& written) {
   // Paragraphs are separated by U+2029, as in QTextDocument raw text, so splitting the typed text
-  // gives the editor's paragraphs.
-  const QString typed = QStringLiteral(
-      "1. Столица Англии?\u2029A) Париж\u2029b) *Лондон\u2029"
-      "2 . По порядку\u20291) раз\u20292) два\u2029Текст без маркера\u2029"
-      "3. Соответствие\u2029А) кошка\u2029B) собака\u20291) мяу\u20292) гав\u20293) муу\u2029"
-      "4. Столица Казахстана? RIG_ANS: Астана");
+  // gives the editor's paragraphs. The text must hold no line breaks and no empty paragraphs:
+  // normalising those would shift the paragraph numbers.
   // The listing is parsed from the normalised text, while markers are read from the typed
   // paragraphs. The test checks that both sides agree on the same paragraph numbers.
   const QString raw = ApplyEdits(typed, NormalizeTaskText(typed));
   const TaskListing listing = ParseTasks(raw);
-  ASSERT_EQ(listing.tasks.size(), 4u);
+  ASSERT_EQ(WrittenNumbers(listing), written);
   const QStringList paragraphs = typed.split(QChar::ParagraphSeparator);
   // Indexed by 1-based paragraph number, so slot 0 is unused. Paragraphs holding no task, letter
   // or item keep the default-constructed marker.
-  std::vector<ParagraphMarker> expected(paragraphs.size() + 1);
+  std::vector<ListedMarker> expected(paragraphs.size() + 1);
   for (const ParsedTask& t : listing.tasks) {
-    expected[t.paragraph] = {MarkerKind::TaskNumber, 0, t.number, -1};
+    // The paragraph alone shows the written number, not the task's place in the document.
+    expected[t.paragraph] = {MarkerKind::TaskNumber, t.written, false, FirstParagraph(raw, t.question.range)};
     for (std::size_t k = 0; k < t.letters.size(); ++k)
-      expected[t.letters[k].paragraph] = {MarkerKind::Letter, 0, static_cast<int>(k), t.letters[k].marked ? 1 : -1};
+      expected[t.letters[k].paragraph] = {MarkerKind::Letter, static_cast<int>(k), t.letters[k].marked,
+                                          FirstParagraph(raw, t.letters[k].range)};
     for (std::size_t k = 0; k < t.items.size(); ++k)
-      expected[t.items[k].paragraph] = {MarkerKind::Item, 0, static_cast<int>(k) + 1, -1};
+      expected[t.items[k].paragraph] = {MarkerKind::Item, static_cast<int>(k) + 1, false,
+                                        FirstParagraph(raw, t.items[k].range)};
   }
   for (int p = 1; p <= paragraphs.size(); ++p) {
     SCOPED_TRACE(paragraphs[p - 1].toStdString());
     const ParagraphMarker m = ReadParagraphMarker(paragraphs[p - 1]);
     EXPECT_EQ(m.kind, expected[p].kind);
     EXPECT_EQ(m.number, expected[p].number);
-    EXPECT_EQ(m.star >= 0, expected[p].star >= 0);
+    EXPECT_EQ(m.star >= 0, expected[p].marked);
     if (m.star >= 0) {
       // star indexes into the paragraph itself, so it must point at the "*" character.
       EXPECT_EQ(paragraphs[p - 1][m.star], QLatin1Char('*'));
+      // The star is the last character of the marker.
+      EXPECT_EQ(m.length, m.star + 1);
     }
-  }
-  EXPECT_EQ(AnswerLineAt(paragraphs.back()), paragraphs.back().indexOf(QLatin1String("RIG_ANS:")));
+    if (m.kind == MarkerKind::None) {
+      EXPECT_EQ(m.length, 0);
+      continue;
+    }
+    // The piece's text begins where the marker ends. The paragraph may go on after it, as a
+    // question does with "RIG_ANS:" on the same line.
+    EXPECT_FALSE(expected[p].text.isEmpty());
+    EXPECT_TRUE(paragraphs[p - 1].mid(m.length).trimmed().startsWith(expected[p].text));
+  }
+}
+
+}  // namespace
+
+TEST(ParagraphMarker, AgreesWithTheListing) {
+  ExpectMarkersAgree(
+      QStringLiteral(
+          "1. Столица Англии?\u2029A) Париж\u2029b) *Лондон\u2029"
+          "2 . По порядку\u20291) раз\u20292) два\u2029Текст без маркера\u2029"
+          "3. Соответствие\u2029А) кошка\u2029B) собака\u20291) мяу\u20292) гав\u20293) муу\u2029"
+          "4. Столица Казахстана? RIG_ANS: Астана"),
+      {1, 2, 3, 4});
+}
+
+TEST(ParagraphMarker, AgreesForCyrillicAndLowerCaseLetters) {
+  ExpectMarkersAgree(QStringLiteral("1. Металл?\u2029А) сера\u2029Б) *медь\u2029"
+                                    "2. Чётные?\u2029a)* два\u2029b) три\u2029c) *четыре"),
+                     {1, 2});
+}
+
+TEST(ParagraphMarker, AgreesWhenNumbersSkipOrRestart) {
+  ExpectMarkersAgree(QStringLiteral("1. Первый\u2029RIG_ANS: о\u20292. Второй\u2029RIG_ANS: о\u2029"
+                                    "4. Третий\u2029RIG_ANS: о\u20291. Снова\u2029RIG_ANS: о"),
+                     {1, 2, 4, 1});
+}
+
+TEST(ParagraphMarker, AnswerLinesAreThoseOfTheListing) {
+  const QString typed = QStringLiteral("1. Столица Казахстана?\u2029RIG_ANS: Астана");
+  const TaskListing listing = ParseTasks(typed);
+  ASSERT_EQ(listing.tasks.size(), 1u);
+  EXPECT_TRUE(listing.tasks[0].hasAnswerLine);
+  EXPECT_EQ(FirstParagraph(typed, listing.tasks[0].answer.range), QStringLiteral("Астана"));
+  EXPECT_EQ(AnswerLineAt(typed.section(QChar(QChar::ParagraphSeparator), 1, 1)), 0);
+  // The answer may also follow the question in the same paragraph.
+  const QString sameLine = QStringLiteral("4. Столица Казахстана? RIG_ANS: Астана");
+  EXPECT_EQ(AnswerLineAt(sameLine), sameLine.indexOf(QLatin1String("RIG_ANS:")));
   // The search ignores case: "rig_ans:" starts at index 7. Without the colon, the result is -1.
   EXPECT_EQ(AnswerLineAt(QStringLiteral("ответ: rig_ans: да")), 7);
   EXPECT_EQ(AnswerLineAt(QStringLiteral("RIG_ANS без двоеточия")), -1);
@@ -110,20 +180,23 @@
   // then 24 does not. 5 then 1 starts a task, but 5 then 3 does not.
   const std::vector<Step> steps = {{0, 1, true},  {0, 2, false},  {1, 2, true},   {2, 4, true},
                                    {2, 23, true}, {2, 24, false}, {3, 3, true},   {5, 1, true},
-                                   {5, 3, false}};
+                                   {5, 3, false}, {1, 1, true},   {0, 3, false},  {5, 5, true},
+                                   {5, 4, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.previous << " then " << s.number);
     EXPECT_EQ(StartsNextTask(s.previous, s.number), s.starts);
     // The listing over "previous tasks, then number." agrees.
     QString text;
     // Tasks 1 to previous, each with an answer line, so all of them are recognised.
-    for (int n = 1; n <= s.previous; ++n) text += QStringLiteral("%1. В\u2029RIG_ANS: о\u2029").arg(n);
+    std::vector<int> written;
+    for (int n = 1; n <= s.previous; ++n) {
+      text += QStringLiteral("%1. В\u2029RIG_ANS: о\u2029").arg(n);
+      written.push_back(n);
+    }
     text += QStringLiteral("%1. Последний\u2029RIG_ANS: о").arg(s.number);
-    const TaskListing listing = ParseTasks(text);
-    // The last number is taken only when it is listed as one more task with that written number.
-    const bool taken = !listing.tasks.empty() && listing.tasks.back().written == s.number &&
-                       static_cast<int>(listing.tasks.size()) == s.previous + 1;
-    EXPECT_EQ(taken, s.starts);
+    // The last number is listed only when it starts a task. The tasks before it are listed either way.
+    if (s.starts) written.push_back(s.number);
+    EXPECT_EQ(WrittenNumbers(ParseTasks(text)), written);
   }
 }
 
